The German settings test sets a four-modifier F12 shortcut in the recorder but replaces it with the refused F11 before anything is measured. It should check that the accepted F12 fits without the refusal sign, and that each measurement sees the intended shortcut.

The recorder part of this test covers two situations: a long shortcut that is accepted, and a long shortcut that another program holds. At present only the second is measured. The test stores F12 with Shift, Ctrl, Alt and Meta, marks F11 as refused, and goes on to the refused case. Once F12 is stored, `expectRecorderTextWhole` runs only after `isShowingRefusal()` is expected to be true, so the F12 value has no effect on any check. If the field cut the text off only while no warning sign is shown, this part of the test would still pass.

The second weakness is that nothing confirms which text is measured. `isShowingRefusal()` tells only that the refusal text is set. The helper probably measures whatever the field shows, including the placeholder when the field is empty, so a stale or empty field could pass as well. Under the present lines, a field still showing F12 next to the refusal sign satisfies every check. With the new expectation that the text ends in "F11", that field fails and the failure prints the text.

I let the event loop run after F12 is stored, then expect text ending in "F12", no refusal sign, and a whole text. This happens before F11 is added to `hotKeys.refused`, so the accepted state is separate from the refused one. Dropping F12 and keeping only F11 would be shorter, but it would give up the accepted case. I compare the endings rather than full strings because the modifier names depend on the platform's notation and the language, while the key's name should be the same in both.

The recorder lookup has to move up to the first measurement, and the same pointer then serves the F11 stage. That is safe as long as the window keeps its recorder when the stored shortcut changes; the recorder is built to follow its name's stored shortcut, so it should stay in place. The existing refusal check, the final measurement and the screenshot remain.

@@ -222,6 +222,16 @@
                             KeyboardShortcuts::Shortcut(KeyboardShortcuts::Key::f12,
                                                         Qt::ShiftModifier | Qt::ControlModifier |
                                                             Qt::AltModifier | Qt::MetaModifier));
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::processEvents();
+    }
+    auto* recorder = window->findChild<KeyboardShortcuts::RecorderCocoa*>();
+    ASSERT_NE(recorder, nullptr);
+    // Nothing refuses F12, so this measures the long shortcut without the refusal sign.
+    EXPECT_TRUE(recorder->text().endsWith(QStringLiteral("F12"))) << recorder->text().toStdString();
+    EXPECT_FALSE(recorder->isShowingRefusal());
+    expectRecorderTextWhole(window);
+
     // Registers this key and modifier value as refused with kEventHotKeyExistsErr; the test then
     // expects the recorder to show its refusal sign.
     hotKeys.refused.insert({KeyboardShortcuts::Key::f11.rawValue, 0x1000 | 0x800 | 0x200 | 0x100},
@@ -235,8 +245,8 @@
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::processEvents();
     }
-    auto* recorder = window->findChild<KeyboardShortcuts::RecorderCocoa*>();
-    ASSERT_NE(recorder, nullptr);
+    // The refused shortcut itself must be on show, not the one before it or the placeholder.
+    EXPECT_TRUE(recorder->text().endsWith(QStringLiteral("F11"))) << recorder->text().toStdString();
     EXPECT_TRUE(recorder->isShowingRefusal());
     expectRecorderTextWhole(window);
     window->grab().save(screenshotDirectory() + QStringLiteral("/settings-recorder.png"));
